A program's delay leaves the host unattended once no poll can last to its end. If a key arrives early in a five-second delay, or no endpoint has a descriptor, the session sleeps the rest in one stretch. A request to end the program then waits until the delay is over, and so do later input and time-based endpoint work. Even a quiet delay sleeps past the moment an endpoint asked to be woken. Long delays should keep the host served: react to such events within about a second, and run endpoint work when due. The delay's length must not change.

SleepUntilNs on HostSession is what a program's delay sleeps on. It checks for a termination request, gathers the endpoints' descriptors, and then takes one of several routes. When there are descriptors, it waits in PollUntilNs with the delay's own deadline. When there are none, or the poll fails with something other than EINTR, or the poll reports input, it calls sys_.SleepUntilNs(deadlineNs), which covers everything that remains in one call.

That single call is the cause of the problem. While the process sits in it, nothing in the session runs: no endpoint is looked at, no Tick is called and CheckTermination is not reached. The sleep is documented as an absolute one that a signal cannot stretch, so SIGTERM probably just resumes it. The route without descriptors is the weakest, because it returns straight after the sleep without even a final CheckTermination.

The quiet route has a smaller gap of its own. HostEndpoint::WakeAtMs exists so that a wait can wake for an endpoint's Tick, and SleepFor already takes the minimum over all endpoints for a key wait. SleepUntilNs never asks for it. The poll therefore runs to deadlineNs even when an endpoint has work due long before. The Clock interface promises that the machine keeps the host line served during a delay, and a long delay falls short of that.

Take a delay of 5000 ms, counted from its start, with a key at 200 ms and SIGTERM at 1000 ms. Today the poll returns 1 at 200 ms, the round is served, and one sleep covers the remaining 4800 ms. The request is acted on at about 5000 ms, when the CheckTermination at the end of the function runs. With the new behaviour the sleep is broken off at about 1200, 2200, 3200 and 4200 ms, so the request is acted on at about 1200 ms.

A second example is a delay of 2500 ms with no descriptor and one endpoint whose WakeAtMs lies 300 ms ahead and which then has no more work. Today one sleep of 2500 ms runs and that Tick does not happen within the delay. With the change, the sleep stops at 300 ms and a round runs the Tick. It stops again at about 1300 and 2300 ms, and the last stretch ends at the unchanged deadline of 2500 ms.

The obvious alternative is to go back into PollUntilNs after input and keep polling until the deadline. I decide against it because an endpoint that leaves bytes unread would make each poll return at once, and the delay would turn into a busy loop. Sleeping on the clock and looking with a non-blocking round between stretches puts a bound on the number of rounds, whatever the endpoints do with their input.

For the length of a stretch I take kMaxSleepMs, which is 1000. It is already the longest time an idle key wait sleeps before it looks again, so a delay becomes as attentive as a key wait and no new number is needed. It also means that a delay of a second or less, with no endpoint work due in it, still makes exactly one sleep after input. Short timed passes therefore keep their present cost.

The moment to stop is computed in one small helper that both the poll and the sleep use. It returns the deadline unless an endpoint is due earlier. It compares in milliseconds before it multiplies, because IdleState::kNever is the largest int64 value and would overflow when converted to nanoseconds. An endpoint due in the same millisecond as the deadline does not cause a stop of its own, since the delay is ending anyway.

An endpoint might keep reporting a time that has already passed, even after its Tick. If the helper returned that time as it stands, the loop would spin. I therefore keep each stop at least kPollIntervalMs, that is 2 ms, after the moment the stretch begins, and never beyond the deadline. In the sleeping loop the next stretch starts from the later of the last stop and the clock, so every pass moves forward. If a round itself takes long, the next stretch starts from the real time and the loop does not run a series of overdue rounds.

The inputTaken_ flag needs care. It records that a round brought in input that the program has not looked for yet, and Idle uses it to avoid going to sleep on such input. A later round in the same delay that finds nothing would probably clear it. I save its value before each extra round and combine it with the new one afterwards, so the key from 200 ms is still marked as unseen when the sleep ends.

Each extra round is followed by Flush. Serving an endpoint may well produce output, and without a flush that output would wait in memory for another stretch. I leave the first round after input without one, so that short delays do what they do today. In a long delay the first stop flushes whatever that round produced.

In the polling loop, a poll that returns 0 before the deadline now means that endpoint work is due. The session serves an empty round, flushes, checks for termination and gathers the descriptors again, because an endpoint may have gone away in the meantime. Only a poll that reaches the deadline sets lookedAtDelayEnd_, so the look for input straight after the delay is still saved in that case. I also store whether the poll was interrupted before CheckTermination runs, because a termination handler may change errno.

SleepFor changes only in form. Its loop mixes the earliest WakeAtMs with the question of whether any endpoint shows the console. The first half becomes the helper that delays use too, and the second half becomes std::any_of. The minimum with actAtMs and the later handling of consoleChangesAtMs give the same result as now, so the idle wait sleeps exactly as long as before.

Tests should use a Sys with a clock of its own that moves forward in PollUntilNs and SleepUntilNs. They should pin down the stops for a long delay after input, for one without descriptors and for one with a failing poll, and check that the last stretch ends at the exact deadline. A termination request raised during a stretch should reach the handler once, at the next stop. An endpoint with WakeAtMs in the middle of a quiet delay should get its Tick then, and one that stays overdue should cost rounds at least 2 ms apart. A quiet delay with nothing due should still make one poll.

@@ -10,6 +10,32 @@
 #include "platform/program_end.h"
 
 namespace varn::host {
+
+namespace {
+
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// When the first of the endpoints has work for its Tick, in monotonic
+// milliseconds (IdleState::kNever: none has).
+std::int64_t FirstWakeAtMs(const std::vector<HostEndpoint*>& endpoints) {
+  std::int64_t wake = IdleState::kNever;
+  for (const HostEndpoint* e : endpoints) wake = std::min(wake, e->WakeAtMs());
+  return wake;
+}
+
+// Where a delay's wait that begins at fromNs stops: at its deadline, or before
+// it when an endpoint's Tick has work by then. An endpoint that stays overdue
+// gets a round every kPollIntervalMs, so it cannot make the delay spin.
+std::int64_t DelayStopNs(const std::vector<HostEndpoint*>& endpoints, std::int64_t fromNs,
+                         std::int64_t deadlineNs) {
+  const std::int64_t wakeMs = FirstWakeAtMs(endpoints);
+  // Compared in milliseconds: kNever has no value in nanoseconds.
+  if (wakeMs >= deadlineNs / kNsPerMs) return deadlineNs;
+  const std::int64_t earliestNs = fromNs + HostSession::kPollIntervalMs * kNsPerMs;
+  return std::min(deadlineNs, std::max(wakeMs * kNsPerMs, earliestNs));
+}
+
+}  // namespace
 
 void HostSession::Add(HostEndpoint* endpoint) { endpoints_.push_back(endpoint); }
 
@@ -57,24 +83,56 @@
 }
 
 void HostSession::SleepUntilNs(std::int64_t deadlineNs) {
+  // The rest of a delay that no poll() can wait out: slept on the clock, in
+  // stretches of kMaxSleepMs at most with a round between them, so a long
+  // delay still sees input, a request to end and the endpoints' own work. No
+  // poll() that blocks: input an endpoint leaves unread would end it at once.
+  const auto sleepServed = [this, deadlineNs] {
+    std::int64_t fromNs = sys_.MonotonicNs();
+    for (;;) {
+      const std::int64_t stopNs =
+          std::min(DelayStopNs(endpoints_, fromNs, deadlineNs), fromNs + kMaxSleepMs * kNsPerMs);
+      sys_.SleepUntilNs(stopNs);
+      if (stopNs >= deadlineNs) return;
+      const bool taken = inputTaken_;
+      PollOnce(0);
+      inputTaken_ = inputTaken_ || taken;  // the program has not looked since
+      Flush();  // what the round produced does not wait for the next one
+      fromNs = std::max(stopNs, sys_.MonotonicNs());
+    }
+  };
   CheckTermination();
   GatherRound();
   if (fds_.empty()) {
-    sys_.SleepUntilNs(deadlineNs);
+    sleepServed();
+    CheckTermination();
     return;
   }
   int n;
+  bool again;
   do {
-    n = sys_.PollUntilNs(fds_.data(), fds_.size(), deadlineNs);
-    if (n < 0 && errno == EINTR) CheckTermination();
-  } while (n < 0 && errno == EINTR);
+    const std::int64_t stopNs = DelayStopNs(endpoints_, sys_.MonotonicNs(), deadlineNs);
+    n = sys_.PollUntilNs(fds_.data(), fds_.size(), stopNs);
+    const bool interrupted = n < 0 && errno == EINTR;
+    const bool workDue = n == 0 && stopNs < deadlineNs;
+    if (interrupted) CheckTermination();
+    if (workDue) {
+      // Nothing came, but an endpoint has work before the delay is over.
+      ServeRound(0);
+      Flush();
+      CheckTermination();
+      GatherRound();
+    }
+    again = interrupted || workDue;
+  } while (again);
   if (n < 0) {
-    sys_.SleepUntilNs(deadlineNs);  // no wait on the descriptors: the clock's own
+    sleepServed();  // no wait on the descriptors: the clock's own
+    CheckTermination();
     return;
   }
   ServeRound(n);
   if (n > 0) {
-    sys_.SleepUntilNs(deadlineNs);
+    sleepServed();
   } else {
     lookedAtDelayEnd_ = true;
   }
@@ -82,12 +140,9 @@
 }
 
 int HostSession::SleepFor(const IdleState& state) const {
-  std::int64_t wake = state.actAtMs;
-  bool shown = false;
-  for (const HostEndpoint* e : endpoints_) {
-    wake = std::min(wake, e->WakeAtMs());
-    shown = shown || e->ShowsConsole();
-  }
+  std::int64_t wake = std::min(state.actAtMs, FirstWakeAtMs(endpoints_));
+  const bool shown = std::any_of(endpoints_.begin(), endpoints_.end(),
+                                 [](const HostEndpoint* e) { return e->ShowsConsole(); });
   if (shown) wake = std::min(wake, state.consoleChangesAtMs);
   if (wake == IdleState::kNever) return kMaxSleepMs;
   const std::int64_t left = wake - sys_.MonotonicMs();
